MachineTraces says yes as soon as strace can trace a trivial command, but the save tests also need strace to make a call fail and to kill a program at a call. Where strace traces but cannot do one of these, the check should say no and the test output should name the kind of fault that does not work, so that nobody blames the save code.

MachineTraces runs `strace -o /dev/null true` and compares the status with 0. That proves that strace is installed and may attach to a process, and nothing more. The save tests also go through RunWithFault, which takes faults such as `error=EIO` and `signal=KILL` and applies them at a chosen call. A strace that is too old for injection, or a system where tampering with a call has no effect, passes the present check. The tests then run with faults that never happen, and their failures probably look like defects in the save.

The most direct check is to inject both kinds of fault into a harmless command. I use RunWithFault itself, so the check exercises the same way of asking strace for a fault as the tests do. The command is `echo x`, because it has to write and exits with 0 when the write succeeds. `true` would not do, since it has no write to fail. Parsing the version of strace is the other option, but a version number says nothing about whether the kernel or a container lets the injection take effect.

The order of the two faults matters. A strace that rejects the option exits with a nonzero status, and so does an `echo` whose write fails with EIO, so the status after `error=EIO` cannot tell these cases apart. A kill can: Outcome reports 128 + signal, which is 137 for SIGKILL, and a rejected option should not give that value. I therefore try `signal=KILL` first and require exactly 137. After that, a zero status from the EIO run means that the write went through and the error was not applied. I accept any nonzero status there, because the exact value is up to `echo`.

Take a strace that traces but does not know injection. Today `true` ends with 0 and MachineTraces returns true. With the new check the first fault ends with something like 1 instead of 137, so MachineTraces returns false. On a sound machine the statuses are 0, then 137, then nonzero, and the answer is still true. If strace is missing, the shell gives 127 for the first command, and `&&` stops there without trying any fault.

The tests' SetUp asserts on MachineTraces with the message "strace is missing or may not trace", which would mislead when only injection is broken. The helper therefore records its own failure with ADD_FAILURE, naming the fault and, for the kill, the status it got. That assertion fails in this case anyway, so the extra failure turns no passing test red. The signature stays as it is. The price is two more short commands per check, which is small beside a traced save. A test on a working machine should pin that MachineTraces returns true and records no failure; the negative cases need a substitute `strace` placed first in PATH.

@@ -50,6 +50,29 @@
   std::set<std::string> extremos_;
 };
 
+// Whether strace applies both kinds of fault that the tests use, tried at the first write of
+// `echo`. Records a test failure that names the fault if it does not.
+bool MachineInjects() {
+  const std::string orden = "echo x";
+  const Call escritura{.Name = "write", .Count = 1};
+  // The kill comes first: a strace that rejects the option also exits with a nonzero status, but
+  // only a kill gives 137.
+  const int matado = RunWithFault("", orden, escritura, "signal=KILL").Status;
+  if (matado != 137) {
+    ADD_FAILURE() << "strace traces but does not apply signal=KILL: `" << orden
+                  << "` ends with status " << matado << " instead of 137";
+    return false;
+  }
+  // Without the error the write succeeds and `echo` exits with 0.
+  const int fallado = RunWithFault("", orden, escritura, "error=EIO").Status;
+  if (fallado == 0) {
+    ADD_FAILURE() << "strace traces but does not apply error=EIO: `" << orden
+                  << "` succeeds in spite of it";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome RunCommand(const std::string& orden) {
@@ -65,7 +88,11 @@
   return fin;
 }
 
-bool MachineTraces() { return RunCommand("strace -o /dev/null true").Status == 0; }
+bool MachineTraces() {
+  // The faults are tried only where plain tracing works, so a missing strace is not reported as one
+  // that cannot inject.
+  return RunCommand("strace -o /dev/null true").Status == 0 && MachineInjects();
+}
 
 bool IsAboutFiles(const Call& llamada) {
   static const std::set<std::string> otras{
